In the document change tests, a replacement pattern that no longer occurs in the fixture XML throws while the cases are being built, so the test program stops before any test runs. A pattern that occurs twice silently changes only the first match, possibly the wrong field. Such a pattern should instead fail just the cases that use it, with a message naming the pattern.

`Replaced` passes the result of `text.find(from)` straight to `text.replace`. When `from` is missing, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range`. The comment above the function states this as a rule for callers, but nothing handles a broken rule. The texts that `DescribeChangeTest` reads through `GetParam().after` are parameter values, and gtest evaluates those when it registers the parameterized tests, outside any test body. An exception there belongs to no test, so it can end the whole program, and `std::out_of_range` does not say which pattern was stale.

The opposite mistake is quieter. If `from` occurs twice, the first occurrence is replaced and the case carries on with a document its author may not have meant. Patterns such as `>20<` name a value and not an element, so a small change of a fixture's coordinates is enough to cause this. For a text object placed at 20, 20, replacing `>20<` with `>25<` changes only `PositionX` today, even if `PositionY` was the target.

I want the error to reach the test body as data, because that is where gtest can attach it to one case. The results of `Replaced` are plain strings that can be concatenated with other object elements or passed to `Replaced` again, so the return type should stay `std::string`. An error text with a fixed prefix survives concatenation, and `DescribeChangeTest` can search for that prefix before it calls `DescribeChange`. Throwing a clearer exception would still end the program. Returning the text unchanged would be worse, since a case that expects an empty `DocumentChange` would then pass without testing anything. Calling `ADD_FAILURE` inside the helper would record the failure outside any test and would not tie it to the case.

Nesting needs care. If an inner call fails, the outer call receives an error text, which normally lacks the outer pattern, and it would then report its own pattern and hide the real cause. So `Replaced` first checks for the prefix and returns such a text as it is. The check in the test has to be an `ASSERT_EQ`, because comparing names after a broken replacement would only add misleading failures. Requiring exactly one occurrence is stricter than before, and the patterns in the existing cases have to satisfy it; the fixture strings give each of them a single match.

The helper now has behaviour of its own, so it deserves direct tests. With `<X>1</X>` and the pattern `>3<`, the present code throws, while the new code returns `Replaced: ">3<" does not occur`. With `<X>1</X><Y>1</Y>` and `>1<` replaced by `>2<`, the present code returns `<X>2</X><Y>1</Y>`, while the new code reports that the pattern occurs more than once. The tests should pin down both messages, the ordinary single replacement, and the nested call that keeps the first error.

@@ -8,12 +8,37 @@
 namespace glimmora::test {
 namespace {
 
-// Replaces only the first occurrence of `from`. Each pattern must occur in `text`, because a
-// `find` result of npos makes `replace` throw std::out_of_range.
+// Begins the text that Replaced returns when it cannot make its replacement.
+const std::string kReplaceError = "Replaced: ";
+
+// Replaces the single occurrence of `from`. The cases below are built while gtest registers them,
+// where an exception would belong to no test. So a pattern that is missing or occurs more than once
+// gives an error text, which DescribeChangeTest looks for in the finished document.
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
-    text.replace(text.find(from), from.size(), to);
+    // An error from a nested call is kept, because it names the pattern that failed first.
+    if (text.find(kReplaceError) != std::string::npos)
+        return text;
+    const auto first = text.find(from);
+    if (first == std::string::npos)
+        return kReplaceError + "\"" + from + "\" does not occur";
+    if (text.find(from, first + 1) != std::string::npos)
+        return kReplaceError + "\"" + from + "\" occurs more than once";
+    text.replace(first, from.size(), to);
     return text;
+}
+
+TEST(ReplacedTest, ReplacesASingleOccurrence)
+{
+    EXPECT_EQ(Replaced("<X>1</X>", ">1<", ">2<"), "<X>2</X>");
+}
+
+TEST(ReplacedTest, ReportsAMissingOrRepeatedPattern)
+{
+    const std::string missing = Replaced("<X>1</X>", ">3<", ">2<");
+    EXPECT_EQ(missing, "Replaced: \">3<\" does not occur");
+    EXPECT_EQ(Replaced(missing, ">1<", ">2<"), missing);
+    EXPECT_EQ(Replaced("<X>1</X><Y>1</Y>", ">1<", ">2<"), "Replaced: \">1<\" occurs more than once");
 }
 
 // Built once at namespace scope. kBefore is the one starting state that every case below is
@@ -38,6 +63,8 @@
 // Each field is compared on its own, so a failure names the one that differs.
 TEST_P(DescribeChangeTest, NamesTheStepAndItsObject)
 {
+    // Without its intended replacement the case has nothing meaningful to compare.
+    ASSERT_EQ(GetParam().after.find(kReplaceError), std::string::npos) << GetParam().after;
     // The before text comes first and the after text second.
     const DocumentChange change = DescribeChange(kBefore, GetParam().after);
     EXPECT_EQ(change.name, GetParam().expected.name);
